In the room dialog the number of the count stands unchanged on screen for its whole step and then abruptly becomes the next one. Nothing shows how much of the step has passed, so the start of the race is hard to anticipate. Each number should appear at full strength and dim gradually until the next one takes over, staying readable throughout and following the configured step length. When the count runs out, is closed, is disabled or starts again, the label must be back at full strength. Number timing, texts, sounds and race start stay as they are.

The count in MessageRoom is purely textual today. StartShowMessage puts countFrom into textCount, and a repeating call named "CountDown" later lowers count_ and writes the next number. Between two such calls nothing touches the label, so the number is a still picture that is swapped for another one. With a step of one second, a player looking at "1" cannot tell whether the race is nearly a second away or about to begin.

What is missing is a visual signal that changes within a step. The label has to look different early and late in a number's time, and the change has to restart with each number. The dialog already owns the label and the step length, so the effect belongs next to the count, and no other part of the program has to take part in it.

The first question is which property of the label to animate. Growing or shrinking it would mean changing its scale or its fontSize. Both probably carry values chosen when the scene is built, so I would have to remember them and restore them on every way out. Graphic offers something better: tint is a run-time multiplier on top of color, with a default of 1 in every channel. If I change only tint.a, the label's own colour is untouched and the resting value is known without storing anything.

The second question is where to keep the progress of the fade. The header does not change here, so the class gets no new member. A counter captured in a mutable lambda would depend on whether the engine copies the function before it calls it, which I do not want to rely on. The current tint.a can serve as the progress itself: each call subtracts a fixed amount, and showing a number sets it back to 1. That needs no extra state, and a new number always corrects whatever the previous one left behind.

The timing comes from a second repeating call, "CountFade", whose period is countStep divided by 24. It uses the same InvokeRepeating mechanism as the count, which runs on scaled time, so the two calls slow down or stop together. Overriding Update would need a declaration in the header. A coroutine would also work, but it is more machinery than a plain subtraction deserves.

With countFrom at 3 and countStep at 1, the present code shows "3" with tint.a at 1 from the opening until the first "CountDown", and "2" and "1" look just as static. Under the new code each "CountFade" call removes 0.75 / 24, which is 0.03125. After 12 calls, about half a second, the "3" is at 0.625, and after 24 calls it is at 0.25. Then "2" appears at 1 and the same course repeats. With countStep at 2 the amounts are the same, but the period doubles to a twelfth of a second, so the fade still spans the whole step.

The lower end is 0.25 and not 0, because a number that vanished before its time was up would leave a gap that could be mistaken for the start. The subtraction is clamped with std::max, so an additional call cannot push the label below that value. If "CountFade" and "CountDown" fall due at the same moment, the worst case is that a fresh number begins at 0.96875 instead of 1, which nobody will notice. On a device that draws fewer than 24 frames per second, the fade may not get quite as far, depending on how the engine handles overdue calls, but the next number still starts at full strength.

A countStep of zero or less needs care. The present code passes it straight to InvokeRepeating for "CountDown", and I leave that as it is. For the fade it would give a period of zero or less, and there would be no time in which to dim anything. I therefore do not start "CountFade" in that case, and the count itself proceeds exactly as it does now.

Stopping now involves three steps: cancelling both calls and restoring the strength. At present CancelInvoke("CountDown") stands in OnDisable, StartShowMessage, the end of CountDown and ButtonCloseClick. If I added the other two steps by hand in four places, one of them could easily be forgotten, and a dialog could then reopen with a half-faded label or keep fading after it was closed. One helper, StopCount, does all three, and the four places call it. Running it twice in a row is harmless, which matters because closing the dialog probably disables it as well.

One visible detail follows from this. If the player presses close while a number is at 0.625, the label returns to full strength while the dialog closes. That matches how the number looks today during closing, so I prefer it to leaving the label dim. At the end of the count the text is emptied anyway, so the restored strength does not show there.

The helpers can be free functions in the unnamed namespace, because textCount and countStep are public fields, and InvokeRepeating and CancelInvoke are public on Component. The lambda captures the room by reference, which is safe because delayed calls die with their component. A missing label is tolerated in the same way as Put tolerates it. The file comment names "CountDown" as the single repeating call of the count, so it has to mention the second one as well.

A test should open the dialog with a step of one second and check that tint.a is 1 at once, lies between 0.25 and 1 halfway through, and is 1 or one part below it just after the next number appears. It should also close, disable and reopen the dialog in the middle of a step, and expect tint.a at 1 immediately afterwards, with "CountFade" no longer invoking after the first two. Finally, the texts "3", "2", "1" and the empty text should still arrive at their present times.

@@ -1,11 +1,14 @@
 /*
  * Shows the player and the kept rival side by side, counts down, and then starts the race. The
  * rival is read from Modules, where NetworkManager::JoinRoom put it, so a room must be joined
- * before StartShowMessage runs. The count is a repeating call named "CountDown", which is
- * cancelled when it runs out, on close and when the dialog is disabled.
+ * before StartShowMessage runs. The count is a repeating call named "CountDown". Beside it runs
+ * "CountFade", which dims the number on screen until the next one appears at full strength. Both
+ * are cancelled when the count runs out, on close and when the dialog is disabled, and the label
+ * is then back at full strength.
  */
 #include "online/message_room.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/modules.h"
@@ -27,6 +30,45 @@
     if (Text* t = label.get()) t->SetText(text);
 }
 
+// In how many equal parts a number of the count is dimmed during its step.
+constexpr int kFadeParts = 24;
+// The strength a number has left at the end of its step: still readable when the next one comes.
+constexpr float kFadeEnd = 0.25f;
+
+// Only the run-time multiplier changes; the label's own colour is left alone.
+void SetStrength(const Handle<Text>& label, float strength) {
+    if (Text* t = label.get()) t->tint.a = strength;
+}
+
+// A number of the count, at full strength again after the last one was dimmed.
+void ShowNumber(const Handle<Text>& label, int number) {
+    Put(label, std::to_string(number));
+    SetStrength(label, 1.0f);
+}
+
+// Dims the label by one part. The strength itself is the progress, so nothing else is kept.
+void FadeOnce(const Handle<Text>& label) {
+    Text* t = label.get();
+    if (!t) return;
+    const float part = (1.0f - kFadeEnd) / static_cast<float>(kFadeParts);
+    t->tint.a = std::max(kFadeEnd, t->tint.a - part);
+}
+
+// One repeating call serves the whole count: every new number sets the strength back.
+void StartFade(MessageRoom& room) {
+    // Numbers that follow each other at once leave no time to dim them.
+    if (room.countStep <= 0.0f) return;
+    const float period = room.countStep / static_cast<float>(kFadeParts);
+    room.InvokeRepeating("CountFade", period, period, [&room] { FadeOnce(room.textCount); });
+}
+
+// Ends the count and its fade, wherever they are; harmless when neither runs.
+void StopCount(MessageRoom& room) {
+    room.CancelInvoke("CountDown");
+    room.CancelInvoke("CountFade");
+    SetStrength(room.textCount, 1.0f);
+}
+
 void ShowPicture(const Handle<Image>& target, const TexturePtr& picture) {
     Image* image = target.get();
     // Falls back to the stock picture when there is none; if that is missing too, the image keeps
@@ -45,7 +87,7 @@
 void MessageRoom::Awake() { RegisterOperations(); }
 
 // Without this a dialog hidden in mid-count could still start the race.
-void MessageRoom::OnDisable() { CancelInvoke("CountDown"); }
+void MessageRoom::OnDisable() { StopCount(*this); }
 
 void MessageRoom::RemapRefs(const RefRemapper& r) {
     r(textTitle);
@@ -72,9 +114,10 @@
     ShowPicture(avatarEnemy, Modules::fbEnemyAvatar);
     // A second opening during a count would otherwise leave two repeating calls, each lowering
     // count_.
-    CancelInvoke("CountDown");
+    StopCount(*this);
     count_ = countFrom;
-    Put(textCount, std::to_string(count_));
+    ShowNumber(textCount, count_);
+    StartFade(*this);
     // The first number is already on screen, so the first call comes one step later: from 3 with a
     // step of 1 second, 2 shows after 1 second, 1 after 2, and the race starts after 3.
     InvokeRepeating("CountDown", countStep, countStep, [this] { CountDown(); });
@@ -83,11 +126,11 @@
 void MessageRoom::CountDown() {
     --count_;
     if (count_ > 0) {
-        Put(textCount, std::to_string(count_));
+        ShowNumber(textCount, count_);
         DialogHelpers::PlaySound(Modules::audioButton);
         return;
     }
-    CancelInvoke("CountDown");
+    StopCount(*this);
     Put(textCount, "");
     DialogHelpers::Close(gameObject());
     if (PageMainGame* page = PageMainGame::Find()) page->ClickPlayGame(true);
@@ -95,7 +138,7 @@
 
 void MessageRoom::ButtonCloseClick() {
     DialogHelpers::PlayButtonSound();
-    CancelInvoke("CountDown");
+    StopCount(*this);
     // Empties the kept room, so TrimToRival finds no race for the next run.
     NetworkManager::ClearRace();
     DialogHelpers::Close(gameObject());
